Make the .qmltypes scanner recover better from malformed text. Today, a skipped array that lacks its closing bracket swallows the brace that closes the object around it, so the components after it can be lost. A key without a value swallows the name of the member that follows. An export list left open loses the bindings after it, up to the component's closing brace. Such a fault should cost only the broken value: the next "name: value" binding and the end of the enclosing object should still be recognised. Well-formed files must give the same components as before.

The header promises that malformed text yields what parses of it, in time linear in the text's size. The skipping code keeps the second promise but is weak on the first. SkipToClose() uses one counter, open, for braces and brackets together, so any closer ends any opener. On balanced text that is harmless. On text with one bracket missing, the skip consumes a brace that belongs to the enclosing object, and the parser is one level off from there on.

Take a Module that holds Component { name: "A"; exportMetaObjectRevisions: [0 } and then Component { name: "B" }. SkipValue() accepts the '[' and calls SkipToClose() with open at 1. The 0 changes nothing, and then the '}' takes open to 0 and is consumed. The parser still believes it is inside A, so it meets B as a child object of A. The child handler for a component probably accepts only Property, so B is skipped and the result is A alone. Every further component up to the Module's own closing brace would go the same way.

The second fault is a missing value. With "prototype:" followed directly by name: "B", StringValue() finds an identifier instead of a string and calls SkipValue(), which advances over any token that is neither the end nor a '}'. That token is the key name. The ':' and "B" that remain are then stray tokens, and the component has no name, so it is probably dropped. If a Property object follows the empty key instead, the word Property is swallowed and its opening brace becomes a stray token. The property's own name is then read as if it were the component's.

Exports() already shows the right idea: it returns at a '}' without consuming it, because the component has ended inside a broken list. However, it does not recognise that the component may simply go on. For exports: ["M/A 1.0" followed by prototype: "QObject", it steps over prototype and the colon, offers "QObject" to AddExport(), and the prototype is lost.

All three cases need the same question answered: has the text gone on past the value? A '}' at this level says so, and so does an identifier followed by ':', because that is how a binding begins and the format's arrays hold plain literals. I put that test in one helper, IsPastValue(), and use it for skipped arrays, for export lists and for missing values. It relies on lexer.NextIs(), as IsObjectStart() does, so the parser needs no new kind of lookahead.

Skipping then has to tell objects from arrays. For an object, counting braces alone is enough, and a bracket left open inside it no longer shifts its end. For an array, a new SkipArray() counts brackets, hands each object inside it to SkipToClose(), and stops without consuming anything when IsPastValue() holds. I considered keeping a stack of openers instead, but it would grow with hostile nesting. Two functions with one integer each give the same answer on balanced text, and SkipArray() never calls itself, so deep nesting costs no recursion.

With this, the first example stops at the '}' after 0, that brace closes A, and B is read as a component of its own. In the second example SkipValue() leaves name where it is, and the binding name: "B" is read normally. In the third, the export "M/A 1.0" is kept and prototype becomes "QObject". SkipValue() also leaves an object start alone, so a Property after an empty key reaches the child handler as an object.

I deliberately do not let an object start such as Property { end an array. An array with a typed object in it is skipped whole today, and I want that to stay so. The price is that Property objects directly after an unclosed array are passed over until a binding or the closing brace appears. There is a small trade in the other direction too: a ']' typed where a '}' belongs used to end a skipped object, and now it does not. A missing bracket seems the more likely fault to me, and letting a stray ']' close an object is the same confusion that causes the first example.

Progress needs care, because several paths now return without consuming a token. SkipValue() and Exports() run after the key and its colon have been consumed, so the member loop still moves forward. Inside Exports(), a nested array that stops early leaves a token for which IsPastValue() holds, and the next turn returns on it. SkipArray() advances by at least one token on each turn it does not stop. The work therefore stays linear.

The tests should pin the three examples, the Property after an empty key, and a nested array left open inside exports. A balanced file with arrays inside objects and objects inside arrays should give the same components as before. The fuzz target scans each input both as a whole text and through TextWindows, so the malformed examples also belong among its inputs with a small cut size: the new lookahead must answer the same at a window's edge.

@@ -302,19 +302,46 @@
         return lexer.Current().type == TokenType::Identifier && lexer.NextIs('{');
     }
 
+    // Whether the text has gone on past a value that is missing, or an array that is not closed:
+    // to the brace that closes the object around it, or to that object's next "name: value".
+    bool IsPastValue() const
+    {
+        return lexer.Is('}')
+            || (lexer.Current().type == TokenType::Identifier && lexer.NextIs(':'));
+    }
+
     // Skips to the brace that closes an object whose opening brace has been consumed, over any
-    // nesting, without recursion.
+    // nesting, without recursion. Only braces count: a bracket left open inside the object does
+    // not move its end.
     void SkipToClose()
     {
         int open = 1;
         while (lexer.Current().type != TokenType::End) {
-            if (lexer.Is('{') || lexer.Is('['))
+            if (lexer.Is('{'))
                 ++open;
-            else if (lexer.Is('}') || lexer.Is(']'))
+            else if (lexer.Is('}'))
                 --open;
             lexer.Advance();
             if (open == 0)
                 return;
+        }
+    }
+
+    // Skips past the bracket that closes an array whose opening bracket has been consumed, or
+    // stops where the text has gone on without one.
+    void SkipArray()
+    {
+        int open = 1;
+        while (open > 0 && lexer.Current().type != TokenType::End && !IsPastValue()) {
+            if (lexer.Accept('{')) {
+                SkipToClose();
+                continue;
+            }
+            if (lexer.Is('['))
+                ++open;
+            else if (lexer.Is(']'))
+                --open;
+            lexer.Advance();
         }
     }
 
@@ -352,16 +379,22 @@
         Members(depth, child, [this](QStringView) { SkipValue(); });
     }
 
-    // A value: a literal, an array or an object literal skipped whole, or a single token.
+    // A value: a literal, an array or an object literal skipped whole, or a single token. Where
+    // the value is missing, the member that stands in its place is left to be read.
     void SkipValue()
     {
-        if (lexer.Accept('[') || lexer.Accept('{')) {
+        if (lexer.Accept('[')) {
+            SkipArray();
+            return;
+        }
+        if (lexer.Accept('{')) {
             SkipToClose();
             return;
         }
         if (lexer.Is('-'))
             lexer.Advance();
-        if (lexer.Current().type != TokenType::End && !lexer.Is('}'))
+        const bool missing = IsPastValue() || IsObjectStart();
+        if (!missing && lexer.Current().type != TokenType::End)
             lexer.Advance();
     }
 
@@ -394,13 +427,16 @@
         while (lexer.Current().type != TokenType::End) {
             if (lexer.Accept(']'))
                 return;
-            if (lexer.Is('[') || lexer.Is('{')) {
-                lexer.Advance();
+            if (IsPastValue())
+                return; // the component goes on, or ends, inside a broken list
+            if (lexer.Accept('[')) {
+                SkipArray();
+                continue;
+            }
+            if (lexer.Accept('{')) {
                 SkipToClose();
                 continue;
             }
-            if (lexer.Is('}'))
-                return; // the component ends inside a broken list
             if (lexer.Current().type == TokenType::String)
                 AddExport(Decode(lexer.Current()), exports);
             lexer.Advance();
